The money tests for the bill figures run updateExportData on newly created receipts, whose five figures are already zero. A figure that is added to, or not written at all, can therefore go unnoticed, most clearly where zero is the expected value. The tests should also hold for a receipt that still carries figures from an earlier run. They should further cover one bill of several lines that is computed alternately as a whole and as its split part, including after every moved dish has gone back. Otherwise a wrong amount due could slip through.

The money tests share one pattern: create a receipt, push some lines, call updateExportData once, compare. ReceiptObject initialises lineDiscountTotal, receiptDiscountTotal, vat7Total, vat19Total and total to 0, so each of these calls begins with clean figures. The program itself can hardly count on that, because a bill whose lines or moved quantities change probably gets its figures computed again on the same object.

The clearest gap is in the test with the skipped lines. It expects five zeros from a receipt that already holds five zeros before the call. If updateExportData returned without writing anything, that expectation would still pass. It shows that skipped lines add nothing, but not that the figures are set to zero.

The other tests have a milder form of the same gap. Take the split test, which expects a total of 10. If the function added to the old total, the result would be 0 plus 10, and the test would pass. With an old total of 1005 the same faulty function would give 1015, and the comparison with 10 would fail. A correct function gives 10 in both situations, so the expected value stays as it is.

I therefore want a small helper, recompute, that writes leftover values into the five figures and then calls updateExportData with the requested scope. The leftovers run from 1001 to 1005. They are far above any figure these bills produce, and because they differ, a failure message tells which field kept its old value. NaN would also expose a leftover, but its failure message would not say where the value came from.

I considered putting the leftover values into each test by hand, but that repeats five assignments four times and hides the bill that each test is about. Another option is to call updateExportData twice in each test. That catches adding, but not a figure that is never written, since an untouched zero stays zero after the second call. Setting known wrong values first catches both mistakes with one call.

The helper takes a ReceiptObject pointer, as updateExportData does, and RefPtr converts to that pointer implicitly, so the tests pass their receipt as before. The call with nullptr has to stay a direct call to ReceiptsManager, because the helper writes to the receipt before it forwards it. That call checks something different anyway: that a missing bill is accepted.

In the skipped-lines test I also want the split scope. The declaration of updateExportData says that deleted lines and lines with no quantity in the scope are skipped. I give the deleted line a splitQuantity of 1 and a splitAmount of 5, so that its deletion is the only reason to leave it out, while the other lines have nothing moved. With leftovers on the receipt, five zeros in that scope now mean that the figures were really written.

Leftovers set by hand do not show the sequence that matters most on a split, where the whole bill and its part are computed in turn on one receipt. For that I add a test that calls updateExportData directly, so the leftovers of each call are the real figures of the call before. The bill has three lines and a receipt discount of 10 percent, and it mixes both VAT groups, so sums over several lines are checked as well.

The numbers are chosen to be easy to verify. The lines total 40 at 19 percent, 15 at 7 percent and 20 at 7 percent. The last one is already reduced by 20 percent, so its full price is 25 and its line discount is 5. The whole bill comes to 75, the receipt discount to 7.50 and the total to 67.50. The 7 percent group holds 35, which is 31.50 after the discount, and the 19 percent group holds 40, which is 36. The VAT is then taken out of 31.50 and 36.

For the part, one of the two pieces in the first line moves with 20 and one of the three in the second line with 5. That gives 25 in all, a receipt discount of 2.50 and a total of 22.50, with VAT contained in 4.50 and 18. The reduced line stays behind, so the line discount of the part is 0 although the whole bill has just left a 5 in that field. I keep the line discount out of the moved dishes on purpose, because how a discounted dish is divided is a separate question. That the receipt discount applies to the part too follows from the declaration, which computes the same five figures for either scope.

The test goes through whole and part twice, so each scope also follows the other one. After that every line gets a splitQuantity and a splitAmount of 0, as if all dishes had gone back. The part must then drop to five zeros directly after it showed 22.50, and the whole bill must still come to 67.50, since the split fields have no bearing on it. A SCOPED_TRACE with the round number tells the two passes apart when a check fails.

The tolerance of 1e-9 in expectFigures can stay, because the expected values are written as the same kind of unrounded expressions and the leftovers do not take part in a correct result. The comment at the top of the tests needs a new wording, since it describes how the money tests work and should now mention the figures of an earlier run. What remains to be confirmed by running the tests is that updateExportData really replaces all five figures. Its declaration says that it computes them, and I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures of a bill and the reading of its stored codes. The money tests build a
- * receipt from dish lines, let updateExportData fill in discounts, VAT and total on that same
- * receipt, and then compare the fields, either for the whole bill or for the part split off. The
+ * receipt from dish lines, let updateExportData replace the figures that an earlier run left on it
+ * with new discounts, VAT and total, and then compare the fields, either for the whole bill or for
+ * the part split off. The
  * other tests cover the numbers and labels for payment and print codes, the types offered for
  * choice, and a database row turned into a receipt. Expected labels are looked up by key, so
  * wording may change without breaking them.
@@ -35,6 +36,18 @@
     EXPECT_NEAR(r.vat7Total, v7, 1e-9);
     EXPECT_NEAR(r.vat19Total, v19, 1e-9);
     EXPECT_NEAR(r.total, total, 1e-9);
+}
+
+// Computes the figures of a receipt that still carries those of an earlier run. A new receipt
+// starts with zeros, and these would hide a figure that is added to or never written. The leftovers
+// are far above any figure of these bills and all different, so a failure shows which one stayed.
+void recompute(ReceiptObject* receipt, ReceiptScope scope) {
+    receipt->lineDiscountTotal = 1001;
+    receipt->receiptDiscountTotal = 1002;
+    receipt->vat7Total = 1003;
+    receipt->vat19Total = 1004;
+    receipt->total = 1005;
+    ReceiptsManager::updateExportData(receipt, scope);
 }
 
 TEST(ReceiptsManagerTest, FiguresOfABill) {
@@ -53,7 +66,7 @@
         auto receipt = ReceiptObject::create();
         receipt->discountRate = 0.1;
         receipt->lines.pushBack(line(10.00, 0.2, c.taxRate));
-        ReceiptsManager::updateExportData(receipt, ReceiptScope::Whole);
+        recompute(receipt, ReceiptScope::Whole);
         SCOPED_TRACE(c.taxRate);
         // The line discount is worked back from the reduced price: 10.00 / (1 - 0.2) = 12.50, so
         // 2.50 was taken off. The receipt's 10 percent then applies to the 10.00, giving 1.00 off
@@ -74,7 +87,13 @@
     // Set afterwards because line() defaults to one piece. The rate of 1 on this line matters:
     // working back the full price would divide by 1 - 1 = 0.
     receipt->lines.back()->quantity = 0;
-    ReceiptsManager::updateExportData(receipt, ReceiptScope::Whole);
+    recompute(receipt, ReceiptScope::Whole);
+    expectFigures(*receipt, 0, 0, 0, 0, 0);
+    // In the split part the deleted line has a moved piece, so only its deletion keeps it out. Of
+    // the other lines nothing was moved.
+    deleted->splitQuantity = 1;
+    deleted->splitAmount = 5;
+    recompute(receipt, ReceiptScope::SplitPart);
     expectFigures(*receipt, 0, 0, 0, 0, 0);
     // A null receipt must be accepted and do nothing; reaching the end of the test is the check.
     ReceiptsManager::updateExportData(nullptr, ReceiptScope::Whole);
@@ -91,7 +110,7 @@
     receipt->lines.pushBack(line(8, 0, 0.07, 1)); // nothing of it moved
     receipt->lines.pushBack(line(4, 1, 0.07, 1));
     receipt->lines.back()->splitQuantity = 1; // a free dish moved: adds no discount
-    ReceiptsManager::updateExportData(receipt, ReceiptScope::SplitPart);
+    recompute(receipt, ReceiptScope::SplitPart);
     expectFigures(*receipt, 0, 0, 0, 10 * 0.19 / 1.19, 10);
 }
 
@@ -99,13 +118,53 @@
     auto receipt = ReceiptObject::create();
     receipt->discountRate = 0.1;
     receipt->lines.pushBack(line(12.35, 0, 0.19));
-    ReceiptsManager::updateExportData(receipt, ReceiptScope::Whole);
+    recompute(receipt, ReceiptScope::Whole);
     // The discount is 1.235 and the total 11.115, both on half a cent, and both round up. The
     // shown figures therefore need not add up: 11.12 + 1.24 is 12.36, one cent more than the 12.35
     // before the discount.
     EXPECT_EQ(Money::formatFull(receipt->total), "11.12");
     EXPECT_EQ(Money::format2(receipt->total), "11.12");
     EXPECT_EQ(Money::toCents(receipt->receiptDiscountTotal), 124);
+}
+
+// Calls updateExportData directly, so that each call finds the real figures of the one before.
+TEST(ReceiptsManagerTest, WholeAndSplitPartTakeTurnsOnOneReceipt) {
+    auto receipt = ReceiptObject::create();
+    receipt->discountRate = 0.1;
+    auto drinks = line(40, 0, 0.19, 2);
+    drinks->splitQuantity = 1;
+    drinks->splitAmount = 20;
+    receipt->lines.pushBack(drinks);
+    auto food = line(15, 0, 0.07, 3);
+    food->splitQuantity = 1;
+    food->splitAmount = 5;
+    receipt->lines.pushBack(food);
+    receipt->lines.pushBack(line(20, 0.2, 0.07)); // 25 before its discount; nothing of it moved
+
+    // The lines make 75, less 10 percent. The 7 percent group is 15 + 20 = 35, or 31.50 after the
+    // receipt discount; the 19 percent group is 40, or 36.
+    auto expectWhole = [&] {
+        expectFigures(*receipt, 5, 7.50, 31.50 * 0.07 / 1.07, 36 * 0.19 / 1.19, 67.50);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ReceiptsManager::updateExportData(receipt, ReceiptScope::Whole);
+        expectWhole();
+        // The part is 20 + 5 = 25, less 10 percent. The reduced line stays behind, so the line
+        // discount of the whole bill must not remain.
+        ReceiptsManager::updateExportData(receipt, ReceiptScope::SplitPart);
+        expectFigures(*receipt, 0, 2.50, 4.50 * 0.07 / 1.07, 18 * 0.19 / 1.19, 22.50);
+    }
+
+    // With all dishes moved back the part is empty again, and the whole bill is what it was.
+    for (const auto& dish : receipt->lines) {
+        dish->splitQuantity = 0;
+        dish->splitAmount = 0;
+    }
+    ReceiptsManager::updateExportData(receipt, ReceiptScope::SplitPart);
+    expectFigures(*receipt, 0, 0, 0, 0, 0);
+    ReceiptsManager::updateExportData(receipt, ReceiptScope::Whole);
+    expectWhole();
 }
 
 TEST(ReceiptsManagerTest, PaymentAndPrintCodes) {
